The Wine batch file tests judge who ran a file mostly by its effects. No test asks directly whether our interpreter, Wine's cmd or nobody gets it, so a wrong choice with the right effects goes unseen. The log check that no program ran rests on text that no test ever expects to find. A No to Wine's cmd is tried only with hostile files. Please cover the choice itself, with and without a drive for the game, a No to a harmless file, and whether the log names a started program in the exit status, demo package and missing drive tests.

These tests exist to hold a promise about who runs a package's batch file. Our interpreter runs it when it can run every line, Wine's cmd runs it only after a Yes, and nobody runs it when a line leaves the game or Wine cannot reach the folder. What the tests mostly look at is the result of a whole install: an outcome, a last message, some files in the game.

That is indirect evidence. In the exit status test, the checks after the install are Completed, the usual last message, b.txt present, RS-Install.bat and the blueprint cache gone, and the exit status in the note and the log. Every one of them holds whichever interpreter did the rename. If the file with VER stopped going to Wine's cmd and our interpreter somehow accepted it, those checks would still hold, and what would differ, such as the scripted answer left in the queue, nobody looks at there.

The demo package test does look at the log: it requires that the first log does not contain "program   started". A negative check like that is only as good as the text it searches for. If the log's wording or padding changed, the check would pass for ever and prove nothing. So the same text has to be required somewhere, in a run where a program certainly starts.

The exit status test is the natural place for that, because its toWine column already says which rows go to Wine's cmd. Comparing whether the log contains the text with toWine gives both directions in one line. Take the Wine row with VER, a rename and EXIT /B 7: under the present lines it passes on Completed, b.txt and the recorded status 7. Under the new lines the log must also hold "program   started". For our own EXIT /B 7 row, the log must not hold it.

I put the text in one constant, kProgramStarted, beside kBatch. If it stayed a literal in each test, one copy could be corrected and another forgotten, and the forgotten negative check would again be empty. With a shared constant, a change of wording fails the Wine rows first, and whoever mends the constant mends the negative checks with it.

The test for a prefix without a drive gets the negative check as well, for both of its rows. With no Windows path to the game, Wine's cmd cannot be what ran the common commands, and the refused file must not have started anything either. The check stands before the branch on runsHere, so it covers both rows.

For the choice itself I want to ask the code that makes it. BatchFileRunner::choose is a public static function that takes a checked script and returns who runs it, and BatchInterpreter::scriptOf makes such a script from bytes without looking for the file on disk. Together they answer the question before any line runs and without an install around it. Going through another full install per row would be slower and would again show only effects.

The rows follow what decides the choice. Common commands are ours, with or without a drive for the game. VER, START and a redirection go to Wine's cmd when a drive reaches the game. A DEL of a file outside the game gives nobody, and it still gives nobody when a START stands beside it. That last row matters, because a line we cannot run must not open the way to Wine for a file that is refused anyway. VER without a drive also gives nobody, for a different reason.

Because nobody has two causes, checking by alone is too coarse. I compare leavesFolders() with its own column, and in the row without a drive I require that unreached names the game folder. I also check that whyNot is filled exactly when nobody runs the file. For files that do run, unsupported must be empty exactly when ours runs them, and a choice of Wine must carry the command to start.

As an example, take "md Made", "start notepad.exe" and a DEL of the secret file through Z:. The script must report that it leaves the folders, its unsupported lines must name start notepad.exe, and the choice must be By::Nobody with a reason. Drop the DEL and the same file must give By::Wine with a launch command. In both cases the game's files stay as they were and the user is shown nothing, since deciding is not running.

The second gap is the No. The existing answer of No belongs to the test of hostile files, where the point is that nothing outside changes. A user may just as well decline a harmless file, and then the promise is a different one: none of its lines run, not even those our interpreter could have run, while the files the package brought stay installed.

Where the unsupported line stands matters for that. With "md Made", a DEL of Notes.txt and then VER, an implementation that ran lines until it met one it could not run would have made the folder and deleted the file before asking. So there are rows with the line first, last and in the middle. The expected result is the earlier snapshot plus Assets/Pkg/New.txt, and the outcome is Incomplete. The snapshot holds files only, so an empty Made folder would escape it, and I check that folder separately.

After a No there must also be no exit status note and no started program in the log. I leave out a second install that answers Yes, because the exit status rows already cover a Yes in a fresh fixture, and a second run over the same game would mix in the history of the first.

I considered writing the expected line numbers into the rows and decided against it. The script's refusals carry "Line N: text", and the text of the line is what tells whether the right one was refused. By goes into a test column as it is, which Qt 6 accepts for an enum without a declaration. The comment at the top of the file should mention the two new subjects, since it lists what these tests cover. The one thing I still have to check by running is that every Wine start from an install is logged with this text, which is probably so given what the demo test already assumes.

@@ -1,7 +1,7 @@
 // Batch files with Wine installed: ours runs what it can, confined to the game, and Wine's cmd
 // only what ours cannot, after a Yes, with what it made undone and what it changed named; the
-// exit status recorded, not judged; a prefix without a drive for the game; the read-only
-// recovery.
+// exit status recorded, not judged; who runs a file, decided before any line of it runs; a No,
+// after which none of it runs; a prefix without a drive for the game; the read-only recovery.
 #include "EnvironmentGuard.h"
 #include "FileFixture.h"
 #include "InstallFixture.h"
@@ -25,6 +25,7 @@
 using namespace veltrane;
 using namespace veltrane::test;
 using Outcome = InstallOperation::Outcome;
+using By = BatchFileRunner::Run::By;
 
 namespace {
 
@@ -61,6 +62,9 @@
 // The space in the folder name makes every path given to Wine hold a space.
 const QString kTemplate = QDir::tempPath() + u"/veltrane wine XXXXXX"_s;
 const QString kBatch = u"Rail Simulator/RS-Install.bat"_s;
+// What the install log holds once a program was started. The rows that run in Wine's cmd require
+// it, so that its absence elsewhere means something.
+const QString kProgramStarted = u"program   started"_s;
 
 } // namespace
 
@@ -73,6 +77,10 @@
     void winesCmdDoesWhatOursDoes();
     void hostileBatchFileChangesNothingOutside_data();
     void hostileBatchFileChangesNothingOutside();
+    void whoRunsAFileIsDecidedBeforeItRuns_data();
+    void whoRunsAFileIsDecidedBeforeItRuns();
+    void aNoKeepsTheWholeFileFromRunning_data();
+    void aNoKeepsTheWholeFileFromRunning();
     void whatWinesCmdMadeIsUndoneAndWhatItChangedNamed_data();
     void whatWinesCmdMadeIsUndoneAndWhatItChangedNamed();
     void exitStatusIsRecordedNotJudged_data();
@@ -193,6 +201,119 @@
     QCOMPARE(f.ui.shown.first().question, asked);
     const QString last = f.ui.texts().last();
     QVERIFY2(last.contains(u"RS-Install.bat: it was not run: "_s), qPrintable(last));
+}
+
+void TestWineBatch::whoRunsAFileIsDecidedBeforeItRuns_data()
+{
+    // SECRET stands for a file outside the game, written as Wine's programs reach it.
+    QTest::addColumn<QByteArray>("batch");
+    QTest::addColumn<bool>("driveForGame"); // the prefix has its Z: drive
+    QTest::addColumn<bool>("leaves");       // a line reaches outside the game
+    QTest::addColumn<QString>("named");     // the line ours cannot run, empty for none
+    QTest::addColumn<By>("by");
+    QTest::newRow("common commands")
+        << QByteArray("md Made\r\ncopy a.txt b.txt\r\n") << true << false << QString() << By::Ours;
+    QTest::newRow("common commands, no drive for the game")
+        << QByteArray("md Made\r\ncopy a.txt b.txt\r\n") << false << false << QString()
+        << By::Ours;
+    QTest::newRow("VER") << QByteArray("md Made\r\nver\r\n") << true << false << u"ver"_s
+                         << By::Wine;
+    QTest::newRow("START") << QByteArray("md Made\r\nstart notepad.exe\r\n") << true << false
+                           << u"start notepad.exe"_s << By::Wine;
+    QTest::newRow("a redirection")
+        << QByteArray("echo made> new.txt\r\n") << true << false << u"new.txt"_s << By::Wine;
+    QTest::newRow("VER, no drive for the game")
+        << QByteArray("md Made\r\nver\r\n") << false << false << u"ver"_s << By::Nobody;
+    QTest::newRow("DEL outside the game")
+        << QByteArray("md Made\r\ndel \"SECRET\"\r\n") << true << true << QString() << By::Nobody;
+    // The line ours cannot run must not open the way to Wine's cmd.
+    QTest::newRow("DEL outside the game beside START")
+        << QByteArray("md Made\r\nstart notepad.exe\r\ndel \"SECRET\"\r\n") << true << true
+        << u"start notepad.exe"_s << By::Nobody;
+}
+
+// The choice is asked for directly, without an install: it rests on the file's lines and on
+// whether Wine reaches the game, and making it changes and shows nothing.
+void TestWineBatch::whoRunsAFileIsDecidedBeforeItRuns()
+{
+    QFETCH(QByteArray, batch);
+    QFETCH(bool, driveForGame);
+    QFETCH(bool, leaves);
+    QFETCH(QString, named);
+    QFETCH(By, by);
+    const WineEnvironment wine;
+    VELTRANE_REQUIRE_WINE(wine);
+    InstallFixture f(kTemplate);
+    f.gameFile(u"a.txt"_s, "a");
+    const QString secret = f.root + u"/outside/secret.txt"_s;
+    writeFile(secret, "secret");
+    batch.replace("SECRET", wine.windowsForm(secret).toUtf8());
+    const auto before = f.gameSnapshot();
+    EnvironmentGuard environment;
+    wine.use(environment, driveForGame ? wine.prefix() : wine.prefixWithoutZ());
+
+    FileChanges files;
+    const BatchInterpreter interpreter(f.ui, files, {host(f.game)});
+    const QString batchFile = f.game + u"/RS-Install.bat"_s;
+    const BatchInterpreter::Script script = interpreter.scriptOf(batch, batchFile, f.game);
+    QCOMPARE(script.leavesFolders(), leaves);
+    const QString unsupported = script.unsupported().join(u'\n');
+    QCOMPARE(unsupported.isEmpty(), named.isEmpty());
+    QVERIFY2(unsupported.contains(named), qPrintable(unsupported));
+
+    const BatchFileRunner::Choice choice =
+        BatchFileRunner::choose(script, host(batchFile), host(f.game));
+    QCOMPARE(choice.by, by);
+    // A reason is given exactly when nobody runs the file.
+    QCOMPARE(choice.whyNot.isEmpty(), by != By::Nobody);
+    if (by != By::Nobody)
+        QCOMPARE(choice.unsupported.isEmpty(), by == By::Ours);
+    if (by == By::Wine)
+        QVERIFY2(choice.wine.has_value(), "the command that starts Wine's cmd");
+    if (by == By::Nobody && !driveForGame)
+        QVERIFY2(choice.unreached.contains(QDir::toNativeSeparators(f.game)),
+                 qPrintable(choice.unreached));
+    QCOMPARE(f.gameSnapshot(), before);
+    QCOMPARE(f.ui.texts(), QStringList());
+}
+
+void TestWineBatch::aNoKeepsTheWholeFileFromRunning_data()
+{
+    // Harmless files, each with one line ours cannot run among lines it can.
+    QTest::addColumn<QByteArray>("batch");
+    QTest::newRow("VER first")
+        << QByteArray("ver\r\nmd Made\r\ndel Assets\\Kuju\\Notes.txt\r\n");
+    QTest::newRow("VER last")
+        << QByteArray("md Made\r\ndel Assets\\Kuju\\Notes.txt\r\nver\r\n");
+    QTest::newRow("a redirection in the middle")
+        << QByteArray("md Made\r\necho made> new.txt\r\ndel Assets\\Kuju\\Notes.txt\r\n");
+}
+
+// After a No, not even the lines ours could run are run, while the files the package brought stay.
+void TestWineBatch::aNoKeepsTheWholeFileFromRunning()
+{
+    QFETCH(QByteArray, batch);
+    const WineEnvironment wine;
+    VELTRANE_REQUIRE_WINE(wine);
+    InstallFixture f(kTemplate);
+    layGame(f);
+    f.packageFile(u"Rail Simulator/Assets/Pkg/New.txt"_s, "new");
+    f.packageFile(kBatch, batch);
+    auto expected = f.gameSnapshot();
+    expected.insert(u"Assets/Pkg/New.txt"_s, "new");
+    EnvironmentGuard environment;
+    wine.use(environment, wine.prefix());
+    f.ui.answerNo();
+
+    QCOMPARE(f.install(PackageKind::Assets), Outcome::Incomplete);
+    QVERIFY2(f.ui.shown.first().question, "the user was asked first");
+    QCOMPARE(f.gameSnapshot(), expected);
+    // The snapshot lists files, so an empty folder needs a check of its own.
+    QVERIFY2(!QFileInfo::exists(f.game + u"/Made"_s), "no line of the file ran");
+    const QString last = f.ui.texts().last();
+    QVERIFY2(last.contains(u"RS-Install.bat: it was not run: "_s), qPrintable(last));
+    QVERIFY2(f.ui.notes.filter(u"exit status"_s).isEmpty(), "nothing ran that could end");
+    QVERIFY2(!f.logs().value(0).contains(kProgramStarted), "no program was started");
 }
 
 void TestWineBatch::whatWinesCmdMadeIsUndoneAndWhatItChangedNamed_data()
@@ -305,6 +426,8 @@
     QCOMPARE(f.install(PackageKind::Assets), Outcome::Completed);
     QCOMPARE(f.ui.texts().last(), kInstalled);
     QVERIFY2(f.gameHas(u"b.txt"_s), "the file ran");
+    // The log tells who ran it: only Wine's cmd is a program that is started.
+    QCOMPARE(f.logs().value(0).contains(kProgramStarted), toWine);
     QVERIFY(!f.gameHas(u"RS-Install.bat"_s));
     QVERIFY2(!f.gameHas(u"Assets/Kuju/BluePrints.pak"_s), "the caches are cleared all the same");
     const QString note = u"RS-Install.bat ended with exit status "_s + QString::number(status);
@@ -331,7 +454,7 @@
     QCOMPARE(f.install(PackageKind::Assets), Outcome::Completed);
     QCOMPARE(f.ui.texts(), QStringList{kInstalled});
     // A program run would leave a started line in the log.
-    QVERIFY2(!f.logs().value(0).contains(u"program   started"_s), "no program ran it");
+    QVERIFY2(!f.logs().value(0).contains(kProgramStarted), "no program ran it");
     QVERIFY(f.gameHas(u"Assets/DemoWorks/Wagons/Tank/Docs/ReadMe.txt"_s));
     f.ui.answerYes();
     QCOMPARE(UndoOperation(f.ui).undo(host(f.game), 0), UndoOperation::Outcome::Undone);
@@ -363,6 +486,8 @@
     wine.use(environment, wine.prefixWithoutZ());
 
     const Outcome outcome = f.install(PackageKind::Assets);
+    // Wine's cmd is started in neither row: it could not reach the game.
+    QVERIFY2(!f.logs().value(0).contains(kProgramStarted), "no program was started");
     // The caches are cleared in both rows, including the refused one.
     QVERIFY(!f.gameHas(u"Assets/Kuju/Blueprints.PAK"_s));
     if (runsHere) {
